The live-view tests that check a subscriber's payload stays unchanged compare histogram data for the first channel only and ignore the ROI histogram. Data overwritten in another colour channel or in the ROI histogram can pass unnoticed. The comparison should cover the data of every channel in both histograms.

TSeenPayload copies what a subscriber was given, and Same later compares that copy with the payload. For the sensor histogram, Same checks the channel count, the three global figures and then fHistograms[0].fDataHist. No other element of fHistograms is compared, so changes there show up only if they also move fGlobalMax, fGlobalMean or fGlobalVariance. The payload's ROIHistogram is not copied at all, so Same cannot notice any change to it. For a colour frame this means most of the per-channel data goes unchecked, although the struct exists to show that a payload was left alone.

Take a colour payload where only the counts in fHistograms[1].fDataHist are overwritten and the three global figures keep their values. The present expression compares channel 0, finds it equal and returns true. With the new lines the loop reaches c = 1, finds the difference and returns false. Likewise, if only a count in the ROI histogram changes, Same returns true today and false afterwards.

I put the per-channel comparison into one static helper, SameChannels, because both histograms need the same walk. Adding fHistograms[1] and fHistograms[2] to the expression would be shorter, but it would index past the end for a monochrome frame. The helper compares the channel counts and the sizes of fHistograms before it indexes anything. This also covers a case the present empty() test misses: it looks only at the payload's histogram, not at the saved copy. Two empty histograms still compare equal, which matters for a payload without ROI data.

The global figures of the sensor histogram stay in the comparison. For the ROI histogram I compare only the channels, because the mean or variance of a region without pixels may be a value that does not equal itself; that is a guess about its type, and the counts are what an overwrite would damage. The tests that call Same should keep passing, since an untouched payload equals its copy in every channel. No separate test seems necessary, because the stricter comparison is itself the check. The comment above the struct speaks of one histogram, so it has to change too.

@@ -22,23 +22,31 @@
 }
 
 // What a subscriber saw of a payload: the pixels of its images and the
-// figures of its histogram.
+// figures of its histograms.
 struct TSeenPayload {
     std::vector<std::uint8_t> Stream, Sensor;
-    TZorvikMultiChannelHistogram Histogram;
+    TZorvikMultiChannelHistogram Histogram, ROIHistogram;
     explicit TSeenPayload(const TLiveViewPayload& P)
-        : Stream(Bytes(P.StreamImage)), Sensor(Bytes(P.SensorImage)), Histogram(P.SensorHistogram) {}
+        : Stream(Bytes(P.StreamImage)), Sensor(Bytes(P.SensorImage)), Histogram(P.SensorHistogram),
+          ROIHistogram(P.ROIHistogram) {}
     static std::vector<std::uint8_t> Bytes(const TArray& A) {
         if (A.IsNullOrFree()) return {};
         const auto* b = static_cast<const std::uint8_t*>(A.Data());
         return std::vector<std::uint8_t>(b, b + A.DataSize());
     }
+    // The data of every channel, not of the first alone: a colour frame has three.
+    static bool SameChannels(const TZorvikMultiChannelHistogram& A, const TZorvikMultiChannelHistogram& B) {
+        if (A.GetChannelCount() != B.GetChannelCount() || A.fHistograms.size() != B.fHistograms.size()) return false;
+        for (std::size_t c = 0; c < A.fHistograms.size(); ++c)
+            if (!(A.fHistograms[c].fDataHist == B.fHistograms[c].fDataHist)) return false;
+        return true;
+    }
     bool Same(const TLiveViewPayload& P) const {
         const TZorvikMultiChannelHistogram& h = P.SensorHistogram;
         return Stream == Bytes(P.StreamImage) && Sensor == Bytes(P.SensorImage) &&
-               h.GetChannelCount() == Histogram.GetChannelCount() && h.fGlobalMax == Histogram.fGlobalMax &&
-               h.fGlobalMean == Histogram.fGlobalMean && h.fGlobalVariance == Histogram.fGlobalVariance &&
-               (h.fHistograms.empty() || h.fHistograms[0].fDataHist == Histogram.fHistograms[0].fDataHist);
+               h.fGlobalMax == Histogram.fGlobalMax && h.fGlobalMean == Histogram.fGlobalMean &&
+               h.fGlobalVariance == Histogram.fGlobalVariance && SameChannels(h, Histogram) &&
+               SameChannels(P.ROIHistogram, ROIHistogram);
     }
 };
 
